The ParseTree benchmark measures only one input: the long recorded message with vision in it. Its time and its allocation count therefore say nothing about how the parser does on a perception that carries no vision, and a change that helps one kind of message but hurts the other goes unnoticed. Please also measure the same recorded message without its vision part, reported as `BM_ParseTree/hear_without_vision` with its own throughput and allocations. The existing result must keep its name, its input and its meaning, so that earlier figures stay comparable.

At present `BM_ParseTree_Parse` takes only the benchmark state and reads `VISION_MESSAGE` directly in two places: the call to `tree.Parse` and the byte count given to `SetBytesProcessed`. There is one registration, named `BM_ParseTree/vision_with_players_and_hear`. Whatever the parser does with a shorter perception is not measured, and nothing in the output shows how much of the cost comes from the vision part.

That matters because of how the tree is built. In `ParseTree`, an item is a string paired with a shared pointer to a subtree, and every list gets a subtree of its own. The vision part is probably the most deeply nested stretch of the message, so it probably dominates both the time and the `allocations` counter. An optimisation aimed at nested lists could slow down flat ones, and the single figure would still look better. A second input without vision makes such a trade visible.

The loop itself is right for both inputs: it reads the counter before the tree exists, parses from position 0 and adds the difference. So I give the function a `const std::string& message` parameter instead of writing a second loop, because two copies could drift apart in what they count. `BENCHMARK_CAPTURE` comes from the benchmark library that the file already uses, and it passes the extra argument. I still call `->Name` on both registrations, so the existing one is reported exactly as before and the new one follows the same pattern.

For the second input I could paste a shorter literal, but it would repeat every line that the two messages share, and a later re-recording would have to be made twice. I could also split the literal into three constants and join them, which breaks up a recording that is easier to replace when it stands whole. I prefer to derive `MESSAGE_WITHOUT_VISION` from `VISION_MESSAGE` with a small helper, `WithoutList`, which cuts out one named list.

The helper finds the opening bracket followed by the name and a blank, then counts brackets until the depth is back at zero. Take the text `(a 1)(See (B 2))(c 3)` and the name `See`. The list starts at index 5, the depth rises to 2 inside `(B 2)`, and it returns to 0 at the bracket just before `(c 3)`. The result is `(a 1)(c 3)`. Stopping at the first closing bracket would leave a stray `)` behind, which is why the depth has to be counted. Today there is no such derivation, so only the full text can be parsed.

Two edge cases need a decision. If the named list is absent, the helper returns the message unchanged, and if the brackets never balance, the loop stops at the end of the text instead of running past it. Neither should happen with this recording, but it still has to be checked that the vision list is called `See` and occurs once, since only the first match is cut out.

The byte count must follow the message that is actually parsed. Suppose the full message had 1000 characters and the shortened one 600. Over 1000 passes the shortened case must report 600000 bytes, whereas keeping `VISION_MESSAGE.size()` would claim 1000000 and inflate its throughput. For the existing case `message` refers to `VISION_MESSAGE`, so its product does not change.

The new string is built during static initialisation, after `VISION_MESSAGE` in the same file, so it is safe to derive one from the other. Its allocations happen before any pass reads the counter and stay out of the differences. The opening comment speaks of one message and has to describe both. As a check, a run should list both names, and the case without vision should show a lower but non-zero `allocations` value, because it builds fewer subtrees.

@@ -1,7 +1,8 @@
 /*
- * Times how fast one long recorded message is parsed into a ParseTree and counts the heap
- * allocations this takes. The message string is built once, during static initialisation, so its
- * own storage stays out of the count. Each pass makes a new tree, parses from position 0 and drops
+ * Times how fast a recorded message is parsed into a ParseTree and counts the heap allocations
+ * this takes: once for the whole message and once for the same message with its vision cut out.
+ * Both message strings are built once, during static initialisation, so their own storage stays
+ * out of the count. Each pass makes a new tree, parses from position 0 and drops
  * the tree again, while the replaced operator new from AllocationCounter.h keeps the running total
  * that is read on both sides of the parse.
  */
@@ -65,10 +66,33 @@
     "(FRP (n lf) (c 0.00 -0.01 -0.01) (f 0.00 0.00 22.60))"
     "(HJ (n llj6) (ax -0.00))";
 
+// Returns the message without its first list of the given name, cut from the '(' to the ')' that
+// closes it: "(a 1)(See (B 2))(c 3)" without "See" is "(a 1)(c 3)". A message that has no such list
+// comes back unchanged.
+std::string WithoutList(const std::string& message, const std::string& name) {
+  const std::size_t begin = message.find("(" + name + " ");
+  if (begin == std::string::npos) return message;
+  std::size_t end = begin;
+  int depth = 0;
+  do {
+    if (message[end] == '(') {
+      ++depth;
+    } else if (message[end] == ')') {
+      --depth;
+    }
+    ++end;
+  } while (depth > 0 && end < message.size());
+  return message.substr(0, begin) + message.substr(end);
+}
+
+// The same perception without what the robot sees: mostly short, flat lists. Derived from the
+// recording, so that the two inputs differ in the vision part alone.
+const std::string MESSAGE_WITHOUT_VISION = WithoutList(VISION_MESSAGE, "See");
+
 // The tree is local to the loop body, so each pass starts from an empty one; a reused tree could
 // keep storage from the pass before and hide allocations. Its destructor also runs inside the
 // timed loop, so the time covers building and freeing.
-void BM_ParseTree_Parse(benchmark::State& state) {
+void BM_ParseTree_Parse(benchmark::State& state, const std::string& message) {
   std::size_t allocations = 0;
   for (auto _ : state) {
     // Read before the tree is constructed, so that whatever its constructor allocates is counted
@@ -76,19 +100,22 @@
     const std::size_t before = allocation_counter::count.load();
     ParseTree tree;
     unsigned position = 0;
-    tree.Parse(VISION_MESSAGE, position);
+    tree.Parse(message, position);
     // Marks the result as used, so the optimiser cannot discard the parse.
     benchmark::DoNotOptimize(tree.items.data());
     // Adds this pass's difference: 1000 before and 1040 after adds 40. Freeing never lowers the
     // counter.
     allocations += allocation_counter::count.load() - before;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * VISION_MESSAGE.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
   // kAvgIterations divides the sum by the number of passes: 40000 allocations over 1000 passes are
   // reported as 40.
   state.counters["allocations"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ParseTree_Parse)->Name("BM_ParseTree/vision_with_players_and_hear");
+BENCHMARK_CAPTURE(BM_ParseTree_Parse, vision, VISION_MESSAGE)
+    ->Name("BM_ParseTree/vision_with_players_and_hear");
+BENCHMARK_CAPTURE(BM_ParseTree_Parse, without_vision, MESSAGE_WITHOUT_VISION)
+    ->Name("BM_ParseTree/hear_without_vision");
 
 }  // namespace
